The image sensor capture tests check a rotated channel at 90 degrees only. The copy engine also turns "UYVY" pictures by 180 and 270 degrees, and a mistake in either of those turns would pass these tests unnoticed. Please cover both angles for a 640x480 channel. Each should be captured in "UYVY", have the right picture size and be turned clockwise by the right amount, and consecutive frames should carry consecutive frame numbers. The existing 90 degree checks must stay, and it should be easy to start a test capture at a given rotation.

The present rotation test sets `m_host.Channel(0).iRotation` to 90, calls `Start`, and reads the pattern's code out of the turned picture with fixed numbers: a start at `pLuma + 479`, a source size of 640 by 480, a pitch of -1 and a step of 480. Those numbers describe a quarter turn and nothing else. I know that `CEdmaResizer::ConvertFormat` is documented to accept 90, 180 and 270 degrees clockwise for UYVY, so two of its three turns get no check from this test.

The three turns differ in ways that matter. A half turn keeps the sensor's width and height, while 90 and 270 exchange them. The 90 and 270 pictures have the same size, so a size check alone cannot tell them apart. If the conversion turned the picture the wrong way at 270, the dimensions would still be 480 by 640, and only the picture content would show the mistake. The new cases therefore have to read the code as well as the dimensions.

The present numbers cannot be reused for the other angles. `ReadStandInCode` samples one source row, the height divided by 36, which is row 13 for 480 lines. At 90 degrees the present read goes down column 479 - 13 = 466 of the turned picture, starting at the top, and this is where source row 13 lands. In a picture turned by 270 degrees, column 466 holds source row 466 with x running backwards, so the same arguments would sample the bottom of the sensor's picture instead of the code band.

I work out each mapping from the source position (x, y). At 180 degrees it lands at (width - 1 - x, height - 1 - y) of the turned picture, so the read starts at the last sample of the last line, with a negative line length as pitch and -1 as step. For a 640 by 480 picture with a line length of 640, the start offset is 479 * 640 + 639 = 307199. At 270 degrees it lands at (y, height - 1 - x), so the read starts at the first sample of the last line, moves one sample right for each source row and one line up for each source column. With a height of 640 and a line length of 480, that start is 639 * 480 = 306720.

I put these mappings in one fixture helper, `ReadTurnedCode`, which takes the buffer and the angle. The alternative is to repeat raw offsets and signs in each test, as the 90 degree test already does twice, and a sign error in such a copy is hard to see. With the three mappings next to each other, each can be compared with its formula. An angle the helper does not know returns a default `SStandInCode`, whose `bValid` is false, so a mistyped angle fails the validity check instead of being read as some other turn.

The helper takes the width, height and line length from the buffer's own dimensions. For the 90 degree case this gives the same source size, start and pitch as today, because the test expects 480 by 640. The step becomes `dim.lineLength` instead of the literal 480. The line length of the conversion frame is probably 480 as well, since the present read with that step succeeds, and the buffer's own value is the right one for walking down a column in any case.

`Start` gets an optional last parameter, `iRotation`, with a default of 0, and it writes the value into the channel together with the rates. The tests that do not care about rotation keep their calls. One consequence is that `Start` now overwrites a rotation set on the channel beforehand, so the 90 degree test has to pass its angle as an argument. The benefit is that a test calling `Start` several times states the angle on each call and does not inherit one from an earlier pass.

The new test uses a small table, as a change of angle affects only the expected size: 180 gives 640 by 480, and 270 gives 480 by 640. For each angle it starts a fresh capture with one local target, as the 90 degree test does, takes two frames, and checks the pixel format, dimensions, code validity, input number and the return value of `Put`. The second frame number must be the first plus one. That shows that the conversion picture is filled again for the second `Get`, because a stale picture would repeat the first number.

I leave the 90 degree test separate instead of folding it into the table. Its comment about the conversion frame staying with the capture explains why `Put` is followed by another `Get`, and all of its checks remain. `SCOPED_TRACE` names the angle when a table case fails, which matters because both angles go through the same assertions.

I do not add an angle that is not a multiple of 90, since the copy engine promises nothing useful for one. Changing the rotation while a capture is running is a separate question about reconfiguration, so I leave it out too. The capture code itself needs no change if 180 and 270 behave as documented, and the new test is there to hold it to that.

@@ -16,7 +16,8 @@
 
 class VideoCaptureSensor : public ::testing::Test {
  protected:
-  void Start(int iRemoteWidth, int iRemoteHeight, int iLocalWidth, int iLocalHeight, int iLocal, int iPeers) {
+  void Start(int iRemoteWidth, int iRemoteHeight, int iLocalWidth, int iLocalHeight, int iLocal, int iPeers,
+             int iRotation = 0) {
     m_pCapture.reset();  // before the node it talks to
     m_pStandIn.reset(new plat::CV4L2StandIn({plat::MakeStandInNode(plat::EV4L2StandInKind::SENSOR)}, &m_clock));
     testmedia::CTestCaptureHost::SChannel& channel = m_host.Channel(0);
@@ -25,6 +26,7 @@
     channel.aiWidth[1] = iLocalWidth;
     channel.aiHeight[1] = iLocalHeight;
     channel.aiRate[0] = channel.aiRate[1] = 30;
+    channel.iRotation = iRotation;
     m_streams.m_map.SetStream(0, iLocal, iPeers);
     m_pCapture.reset(new CStaticStickyImpl<CVideoCapture>(m_pStandIn.get(), plat::GetDmaCopyStandIn()));
     m_pCapture->SetDevice(&m_host);
@@ -34,6 +36,26 @@
     m_pCapture->ChangeImageSize(1);
   }
   void TearDown() override { m_pCapture.reset(); }
+
+  // The code band of a picture turned clockwise by iRotation degrees, read
+  // in the sensor's own order; not valid for any other angle.
+  static vrxtest::SStandInCode ReadTurnedCode(plat::Buffer_Handle hBuffer, int iRotation) {
+    plat::BufferGfx_Dimensions dim;
+    plat::BufferGfx_getDimensions(hBuffer, &dim);
+    const int iLine = dim.lineLength;
+    const uint8_t* pLuma = reinterpret_cast<const uint8_t*>(plat::Buffer_getUserPtr(hBuffer));
+    const uint8_t* pLastLine = pLuma + iLine * (dim.height - 1);
+    switch (iRotation) {
+      case 90:  // source (x, y) lands at (width - 1 - y, x)
+        return vrxtest::ReadStandInCode(pLuma + dim.width - 1, dim.height, dim.width, -1, iLine);
+      case 180:  // at (width - 1 - x, height - 1 - y)
+        return vrxtest::ReadStandInCode(pLastLine + dim.width - 1, dim.width, dim.height, -iLine, -1);
+      case 270:  // at (y, height - 1 - x)
+        return vrxtest::ReadStandInCode(pLastLine, dim.height, dim.width, 1, -iLine);
+      default:
+        return vrxtest::SStandInCode();
+    }
+  }
 
   vrxtest::CJumpingStandInClock m_clock;
   std::unique_ptr<plat::CV4L2StandIn> m_pStandIn;
@@ -93,8 +115,7 @@
 }
 
 TEST_F(VideoCaptureSensor, ARotatedChannelIsCapturedInUYVYAndTurned) {
-  m_host.Channel(0).iRotation = 90;
-  Start(640, 480, 640, 480, 1, 0);
+  Start(640, 480, 640, 480, 1, 0, 90);
   SCapturedVideoFrameEntry* pEntry = nullptr;
   ASSERT_TRUE(m_pCapture->Get(&pEntry));
   EXPECT_EQ(m_pCapture->GetCapturePixelFormat(), mu::FOURCC_UYVY);
@@ -102,10 +123,7 @@
   plat::BufferGfx_getDimensions(pEntry->hBuffer, &dim);
   EXPECT_EQ(dim.width, 480);
   EXPECT_EQ(dim.height, 640);
-  // Turned clockwise: source (x, y) lands at (479 - y, x), so the code band
-  // is read down the last columns.
-  const uint8_t* pLuma = reinterpret_cast<const uint8_t*>(plat::Buffer_getUserPtr(pEntry->hBuffer));
-  const vrxtest::SStandInCode code = vrxtest::ReadStandInCode(pLuma + 479, 640, 480, -1, 480);
+  const vrxtest::SStandInCode code = ReadTurnedCode(pEntry->hBuffer, 90);
   EXPECT_TRUE(code.bValid);
   EXPECT_EQ(code.iInput, 0);
   const uint32_t uFirst = code.uFrame;
@@ -113,10 +131,42 @@
   // driver for it.
   EXPECT_EQ(m_pCapture->Put(pEntry), 0);
   ASSERT_TRUE(m_pCapture->Get(&pEntry));
-  const vrxtest::SStandInCode next = vrxtest::ReadStandInCode(
-      reinterpret_cast<const uint8_t*>(plat::Buffer_getUserPtr(pEntry->hBuffer)) + 479, 640, 480, -1, 480);
+  const vrxtest::SStandInCode next = ReadTurnedCode(pEntry->hBuffer, 90);
   EXPECT_EQ(next.uFrame, uFirst + 1);
   EXPECT_EQ(m_pCapture->Put(pEntry), 0);
+}
+
+TEST_F(VideoCaptureSensor, HalfAndThreeQuarterTurnsAreCapturedInUYVYAndTurned) {
+  struct SCase {
+    int iRotation;
+    int iWidth, iHeight;
+  };
+  const SCase aCases[] = {
+      {180, 640, 480},  // upside down: the sensor's own size
+      {270, 480, 640},  // on its side: width and height exchanged
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.iRotation);
+    Start(640, 480, 640, 480, 1, 0, c.iRotation);
+    uint32_t uLast = 0;
+    for (int i = 0; i < 2; ++i) {
+      SCapturedVideoFrameEntry* pEntry = nullptr;
+      ASSERT_TRUE(m_pCapture->Get(&pEntry));
+      EXPECT_EQ(m_pCapture->GetCapturePixelFormat(), mu::FOURCC_UYVY);
+      plat::BufferGfx_Dimensions dim;
+      plat::BufferGfx_getDimensions(pEntry->hBuffer, &dim);
+      EXPECT_EQ(dim.width, c.iWidth);
+      EXPECT_EQ(dim.height, c.iHeight);
+      const vrxtest::SStandInCode code = ReadTurnedCode(pEntry->hBuffer, c.iRotation);
+      EXPECT_TRUE(code.bValid);
+      EXPECT_EQ(code.iInput, 0);
+      if (i > 0) {
+        EXPECT_EQ(code.uFrame, uLast + 1);
+      }
+      uLast = code.uFrame;
+      EXPECT_EQ(m_pCapture->Put(pEntry), 0);
+    }
+  }
 }
 
 }  // namespace
